The readouts in the measurements panel are meant to stand at full height whenever the panel has room, and to scroll only otherwise. Today the height set aside for them is the one they need at their preferred width, so when a long value wraps in a narrow panel, its extra line is not counted. That height is also not updated when a refresh changes the values. On a projector, the two-column layout starts at the same panel width although the text is larger. Readouts should get the height their wrapped text needs, kept current, and the two-column threshold should follow the text size.

The readouts sit in a scroll area whose maximum height is the only thing the panel steers. Both `resizeEvent` and the end of `allure` set it to `lectures_->widget()->sizeHint().height() + 2`. The comment in `resizeEvent` says the area should be as high as the readouts need, or what the graphs leave, and the constructor's layout is built on the same intention.

The cause of the problem is the quantity being measured. A size hint is the size the content would like, so its height belongs to its preferred width and not to the width it has been given. If the value labels wrap, as they probably do since some values are long, a narrow panel makes the content taller than its hint. The program's readouts include durations such as "1718600 s (19 J 21 h 23 min)", which is a likely candidate for a second line.

Take a panel where the hint says 300 pixels, and suppose one value wraps and adds a line of 16 pixels. The present code sets the maximum to 302 while the content needs 316, so the readouts scroll even when the graphs have height to spare. Asking the content for `heightForWidth` at its actual width gives 316, and the maximum becomes 318. I keep the existing margin of 2 pixels.

The second half of the problem is timing. `rafraichir` updates the remark and the label texts but never revisits the height. A record that goes from "—" to real figures can therefore change the number of lines without any resize to trigger a new measurement. I put the measurement in `rafraichir` before the early return for `graphiques == false`, because a refresh of the readouts alone changes the text just as much.

Raising the maximum is not enough by itself. The graphs are probably the stretching item of the vertical layout, in which case the layout gives the scroll area the height of its own size hint and hands the rest to the graphs. The hint of `QScrollArea` does not follow wrapping at the current width, and Qt bounds it to a limited number of text lines. So I need the area to ask for the height I compute, and I do that with a small local subclass, `ZoneLectures`, whose `sizeHint` returns its maximum height and keeps the base class's width.

I considered setting a minimum height instead. That would force the readouts to full height even in a low panel, take away the scrolling, and push the graphs or the panel's own minimum around. With a hint, the layout can still shrink the area down to the 60 pixels the constructor sets as its minimum. The subclass stays in the source file's unnamed namespace, and `lectures_` can still hold it as a `QScrollArea`. The object name is unchanged, so looking the area up by name and base type still works.

Measuring at the actual width has one trap, which is that the width means nothing before the panel has been shown. A child widget that has never been laid out has a small default width, and measuring there would give an absurdly tall column. `ajusterHauteur` therefore uses `heightForWidth` only when the content is visible, and otherwise falls back on the size hint, as today. It also falls back when `heightForWidth` returns -1, which is Qt's answer for a layout that does not depend on width. If showing the panel refreshes it, which I expect, the real measurement follows as soon as there is a real width.

The projector mode has a related fault. `allure` enlarges the text by `AGRANDISSEMENT_PROJECTEUR`, which is 1.3, and then chooses the columns with the same test against `LARGEUR_DEUX_COLONNES` as before. Since the width has not changed, the answer cannot change either, although the comment there speaks of laying the readouts out again for the room they have. Two columns of larger text are squeezed into a width chosen for the designed size, which makes wrapping more likely.

I scale the threshold by the same factor as the text. A panel 700 pixels wide in projector mode gets two columns under the present test, because 700 is at least 620. With the scaled threshold of 806 it gets one. At 900 pixels it gets two either way, and in the other looks the factor is 1, so 700 pixels still means two columns. One function now supplies the factor for both the font and the threshold, so the two cannot drift apart.

There are two consequences to accept. When a value gains or loses a line during a run, the graphs give up or recover that line's height at the next refresh. I prefer that to hiding a readout behind a scroll bar. Also, if a scroll bar was narrowing the content when it was measured, the area may keep a spare line until the next refresh or resize, which is harmless.

The cost is small. The maximum is written only when it differs, so a refresh that leaves the line count alone causes no new layout through this path. The layout probably caches its height for a given width too, though nothing here depends on that.

A test should show the panel narrow and tall with a record whose values wrap, and check that the vertical scroll bar of `defilementLectures` has no range. It should then change the record, refresh without resizing, and check again. A low panel should still scroll. For the projector, a width between 620 and 806 should give one column in `Allure::Projecteur` and two after returning to `Allure::Document`. The existing checks on the graphs' minimum heights are worth running beside these, because the readouts now claim more of the shared height.

@@ -42,8 +42,39 @@
 constexpr std::size_t POINTS_AFFICHES = 800;
 // Markers drawn on each graph at most (the CSV has them all).
 constexpr std::size_t MARQUES_AFFICHEES = 40;
-// Width from which the readouts stand in two columns, pixels.
+// Width from which the readouts stand in two columns, pixels, their text at its designed size.
 constexpr int LARGEUR_DEUX_COLONNES = 620;
+
+// How much larger than designed the panel's text is in the look `a`.
+double agrandissement(Allure a) {
+    return a == Allure::Projecteur ? AGRANDISSEMENT_PROJECTEUR : 1;
+}
+
+// The columns the readouts stand in, in a panel of this width: larger text needs a wider one.
+int colonnesPour(int largeur, Allure a) {
+    return largeur >= LARGEUR_DEUX_COLONNES * agrandissement(a) ? 2 : 1;
+}
+
+// The scroll area of the readouts: it asks the panel's layout for its maximum height, which
+// ajusterHauteur keeps at what the readouts need. QScrollArea's own hint does not follow the
+// lines that wrap at the width given.
+class ZoneLectures : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+    QSize sizeHint() const override {
+        return QSize(QScrollArea::sizeHint().width(), maximumHeight());
+    }
+};
+
+// Sets the height of the readouts' scroll area to that of their text: at the width they have
+// once shown (long values wrap there), at the width they would like before that.
+void ajusterHauteur(QScrollArea& zone) {
+    const QWidget& contenu = *zone.widget();
+    int hauteur = contenu.isVisible() ? contenu.heightForWidth(contenu.width()) : -1;
+    if (hauteur < 0) hauteur = contenu.sizeHint().height();
+    hauteur += 2;
+    if (zone.maximumHeight() != hauteur) zone.setMaximumHeight(hauteur);
+}
 
 QString texte(const std::string& s) { return QString::fromStdString(s); }
 
@@ -104,7 +135,7 @@
     colonne->setContentsMargins(4, 4, 4, 4);
     // The readouts at their full height when the panel is high enough, else they scroll: the
     // graphs keep the height at which they read in full and share what is left.
-    auto* defilement = new QScrollArea(this);
+    auto* defilement = new ZoneLectures(this);
     defilement->setObjectName(QStringLiteral("defilementLectures"));
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setWidgetResizable(true);
@@ -296,7 +327,7 @@
 void FenetreMesures::allure(Allure a) {
     if (a == allure_) return;
     allure_ = a;
-    agrandirTexte(*this, a == Allure::Projecteur ? AGRANDISSEMENT_PROJECTEUR : 1);
+    agrandirTexte(*this, agrandissement(a));
     QFont petite = font();
     petite.setPointSizeF(std::max(7.0, 0.9 * petite.pointSizeF()));
     for (Graphique& g : graphes_) {
@@ -317,9 +348,9 @@
         }
         donnerHauteurMinimale(g, petite);
     }
-    // The readouts' rows are higher now: laid out again for the room they have.
-    disposerLectures(width() >= LARGEUR_DEUX_COLONNES ? 2 : 1);
-    lectures_->setMaximumHeight(lectures_->widget()->sizeHint().height() + 2);
+    // The readouts' text has another size now: their columns and their height follow it.
+    disposerLectures(colonnesPour(width(), a));
+    ajusterHauteur(*lectures_);
     updateGeometry();
 }
 
@@ -368,6 +399,8 @@
     QString remarque = texte(remarqueMesures(figuresRemarque(enregistreur_)));
     if (remarque_->text() != remarque) remarque_->setText(remarque);
     remarque_->setVisible(!remarque.isEmpty());
+    // A value that wraps, or no longer does, changes the height the readouts need.
+    ajusterHauteur(*lectures_);
     if (!graphiques) return;
     AxeTemps temps = axeDuTemps(enregistreur_.vide() ? 0 : enregistreur_.dernier().t);
     for (Graphique& g : graphes_) {
@@ -404,10 +437,9 @@
 }
 
 void FenetreMesures::resizeEvent(QResizeEvent* evenement) {
-    disposerLectures(width() >= LARGEUR_DEUX_COLONNES ? 2 : 1);
-    // As high as the readouts need, or what the graphs leave.
-    int voulue = lectures_->widget()->sizeHint().height() + 2;
-    if (lectures_->maximumHeight() != voulue) lectures_->setMaximumHeight(voulue);
+    disposerLectures(colonnesPour(width(), allure_));
+    // As high as the readouts need at this width, or what the graphs leave.
+    ajusterHauteur(*lectures_);
     QWidget::resizeEvent(evenement);
 }
 
